The list control tests barely check what an item carries. All pictures in a test strip have the same colour, and the fixture gives each item the same value as number and as image index. A control that shows a neighbour's picture, swaps the two values or leaves one behind in a sort would therefore still pass. The tests should show that an item's row, number, image index, second text and picture belong together on insertion, in each view style and after a sort, that large numbers survive whole, and that the control keeps its own copy of the image lists.

An item of ListControl holds an image index and a value of the owner's, and everything the user sees is derived from these two. The names are already checked well, because they come from the provider and differ from one another. The image index and the number themselves are never read back in the places I am looking at, and the pictures are checked only for their width and their presence. I want these tests to pin down the item as a whole.

The first cause is the helper strip. It creates an image of width * count by width pixels, fills all of it with one colour and has it cut into pictures. For strip(48, 4, qRgb(255, 0, 0)) that gives four identical red squares. No assertion on the result can tell picture 0 from picture 3, so a control that looked up the wrong index would look perfectly correct.

The second cause is the fixture, which calls insertItem with int(i) and quintptr(i). The image index and the number are therefore equal for every item. If the model exchanged them, or answered itemImage from the number, nothing would change. The return value of that call is ignored as well, although the header promises that it is the row of the new item.

The style test illustrates the gap. For each style it reads the decoration of row 0 and compares only its width. Suppose a control answered every row with picture 0 of the right list. Row 0 would have a picture 48 pixels wide in the large style and 16 pixels wide in the others, so the check would pass while three of the four items showed the wrong picture.

I start by making the pictures distinguishable. Each picture in a strip stays one flat colour, but the green channel becomes 40 times its index. With the red base, the pixel columns 0 to 47 are (255, 0, 0), columns 48 to 95 are (255, 40, 0), and the last picture is (255, 120, 0). The blue base works the same way, because its green channel is 0 too. Picture 0 keeps exactly the colour that was passed in, and neither base can produce the magenta that ImageList treats as transparent.

I considered passing a list of colours to strip instead, but then every existing call would have to change and every test would have to repeat the list. Deriving the colour from the index keeps the signature, and the expected colour can be computed by the same small function that paints the strip. I also split the painting from the cutting, because ImageList::append takes a QImage and one of the new tests needs a raw strip for it.

To read a picture back, I ask the current view's model for the decoration of a row and take the pixel in the middle. When there is no picture, the helper returns 0. That value cannot be confused with a real picture, since qRgb always sets the alpha to 255. Reading through the model avoids grabbing a rendered widget, where selection colours, scaling and the platform style would all affect the pixel.

With that helper, the style test can compare all four rows in each of the four styles. The faulty control described above would now fail at row 1, where (255, 40, 0) is expected and (255, 0, 0) arrives. The test for an index without a picture becomes sharper too: item 1 must show the second picture, and item 2 must show none. The existing checks on validity stay as they are.

I leave the pairing of equal values in the fixture alone, because the test with only two pictures relies on the third item having image index 2. Instead, a separate test empties the list and fills it again with the image indices running backwards. The item with number 0 then has image index 3, so itemData and itemImage must differ, the text must follow the number, and the picture must follow the image index. Because this list has just been emptied, the expected return values of insertItem also show that rows count from 0 again.

The number is a quintptr, and an owner may well store a pointer in it. All the values in the fixture are tiny, so a narrowing to int somewhere on the way would go unnoticed. I add a test with the largest quintptr and 0, using a provider that prints the number it receives. The number must come back intact from itemData, reach the provider intact, and reach the sort comparison intact. Truncated to an unsigned 32-bit value, the largest number would become 4294967295, and on a 64-bit platform the comparison with the full value would fail.

Sorting is where the parts of an item could most easily separate. The existing test expects Alpha, alpha, beta, gamma, which corresponds to the numbers 1, 3, 0, 2. I check that order directly, and for each row I also check that the image index equals the number and that the second column gives the kind belonging to that number. A sort that moved only the numbers would pass today and would fail on the image index in the new check.

The visible picture after a sort deserves a check in every style, so I add it to the parameterised suite. In the large style the rows must show (255, 40, 0), (255, 120, 0), (255, 0, 0) and (255, 80, 0) from top to bottom. The other three styles must show the same sequence of green values on the blue base. The style is set before the sort, so the sort takes place while the view in question is the current one.

The last promise I want covered is the header's statement that an image list is copied. The test hands over lists of two pictures and then appends two more to its own lists. The control must still report a count of 2 for both lists and show nothing for item 2. Once the longer lists are handed over, both counts must be 4 and item 2 must show the first of the appended pictures. These use a darker base, so they cannot be mistaken for the first two.

All of these expectations follow from the header's comments or from checks that already exist, and none depends on fonts or exact layout. I deliberately avoid asserting what setSelectionMark does to the selection, or how itemRect treats a row that is scrolled away, because the header leaves room for interpretation there. One assumption remains: converting an opaque picture to a QPixmap and back has to preserve its colour exactly, which should hold on the 32-bit raster platforms where such tests probably run.

@@ -53,18 +53,51 @@
         list.insertColumn(0, QStringLiteral("Name"), 120);
         list.insertColumn(1, QStringLiteral("Kind"), 60);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            list.insertItem(int(i), quintptr(i));
+            EXPECT_EQ(list.insertItem(int(i), quintptr(i)), int(i));
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
     // The pictures are square and lie side by side: a width of 48 and a count of 4 make an image
     // of 192 by 48 pixels, which is cut every 48 pixels.
+    static QImage stripImage(int width, int count, QRgb colour)
+    {
+        QImage image(width * count, width, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, pictureColour(colour, x / width));
+        }
+        return image;
+    }
+
     static ImageList strip(int width, int count, QRgb colour)
     {
-        QImage image(width * count, width, QImage::Format_RGB32);
-        image.fill(colour);
-        return ImageList::fromStrip(image, width);
+        return ImageList::fromStrip(stripImage(width, count, colour), width);
+    }
+
+    // Each picture of a strip has a colour of its own, so that a wrong picture can be told from the
+    // right one. The green part counts the pictures; the colours passed in have none.
+    static QRgb pictureColour(QRgb colour, int index)
+    {
+        return qRgb(qRed(colour), 40 * index, qBlue(colour));
+    }
+
+    // The colour in the middle of the picture that the current view gets for a row, or 0 when it
+    // gets none. A real picture is opaque and so never 0.
+    QRgb shownColour(int row) const
+    {
+        const QModelIndex index = list.currentView()->model()->index(row, 0);
+        const QImage image = index.data(Qt::DecorationRole).value<QPixmap>().toImage();
+        return image.isNull() ? 0u : image.pixel(image.rect().center());
+    }
+
+    // The items' numbers in the order shown.
+    QList<int> shownNumbers() const
+    {
+        QList<int> numbers;
+        for (int r = 0; r < list.itemCount(); ++r)
+            numbers << int(list.itemData(r));
+        return numbers;
     }
 
     // The comparison gets the items' numbers, not their positions in the list, so it looks the
@@ -113,6 +146,10 @@
         EXPECT_TRUE(view->isVisible());
         const QPixmap picture = view->model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
         EXPECT_EQ(picture.width(), c.pictureWidth) << int(c.style);
+        // Each item shows the picture of its own image index, not just one of the right size.
+        const QRgb base = c.pictureWidth == 48 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        for (int row = 0; row < list.itemCount(); ++row)
+            EXPECT_EQ(shownColour(row), pictureColour(base, row)) << int(c.style) << " row " << row;
     }
     // The loop ended with the List style, so this is a list view. The pointer is kept across the
     // style changes below, which shows that one view serves both styles and only changes its mode.
@@ -133,6 +170,29 @@
     const QModelIndex third = list.currentView()->model()->index(2, 0);
     EXPECT_FALSE(third.data(Qt::DecorationRole).isValid());
     EXPECT_TRUE(list.currentView()->model()->index(1, 0).data(Qt::DecorationRole).isValid());
+    EXPECT_EQ(shownColour(1), pictureColour(qRgb(255, 0, 0), 1));
+    EXPECT_EQ(shownColour(2), 0u);
+}
+
+TEST_F(ListControlTest, TheControlKeepsItsOwnCopyOfTheImageLists)
+{
+    ImageList ownLarge = strip(48, 2, qRgb(255, 0, 0));
+    ImageList ownSmall = strip(16, 2, qRgb(0, 0, 255));
+    list.setImageLists(ownLarge, ownSmall);
+    // The owner's lists grow after they were handed over. The control must not notice, so the
+    // third item still has no picture.
+    ASSERT_EQ(ownLarge.append(stripImage(48, 2, qRgb(128, 0, 0))), 2);
+    ASSERT_EQ(ownSmall.append(stripImage(16, 2, qRgb(0, 0, 128))), 2);
+    EXPECT_EQ(list.largeImageList().count(), 2);
+    EXPECT_EQ(list.smallImageList().count(), 2);
+    EXPECT_EQ(shownColour(2), 0u);
+    // Handed over again, the longer lists replace the first ones. The third item gets the first of
+    // the appended pictures, and the second item keeps its own.
+    list.setImageLists(ownLarge, ownSmall);
+    EXPECT_EQ(list.largeImageList().count(), 4);
+    EXPECT_EQ(list.smallImageList().count(), 4);
+    EXPECT_EQ(shownColour(1), pictureColour(qRgb(255, 0, 0), 1));
+    EXPECT_EQ(shownColour(2), pictureColour(qRgb(128, 0, 0), 0));
 }
 
 TEST_F(ListControlTest, TextsAreAskedForAndCutToTheBuffer)
@@ -161,6 +221,13 @@
                                          QStringLiteral("beta"), QStringLiteral("gamma")}));
     EXPECT_EQ(list.selectionMark(), 2);
     EXPECT_EQ(list.selectedRows(), QList<int>{2});
+    // The number, the image index and the second text belong to the item and move with its name. The
+    // fixture gives each item an image index equal to its number.
+    EXPECT_EQ(shownNumbers(), (QList<int>{1, 3, 0, 2}));
+    for (int row = 0; row < list.itemCount(); ++row) {
+        EXPECT_EQ(list.itemImage(row), int(list.itemData(row))) << row;
+        EXPECT_EQ(list.itemText(row, 1), rows[std::size_t(list.itemData(row))].kind) << row;
+    }
     // Switching the style keeps order and selection.
     list.setStyle(ListViewStyle::Report);
     EXPECT_EQ(shownNames().front(), QStringLiteral("Alpha"));
@@ -174,6 +241,43 @@
     EXPECT_EQ(list.itemCount(), 0);
     // No item is marked, which is written as -1 since 0 is a valid row.
     EXPECT_EQ(list.selectionMark(), -1);
+}
+
+TEST_F(ListControlTest, AnItemsNumberAndImageIndexAreKeptApart)
+{
+    list.setImageLists(strip(48, 4, qRgb(255, 0, 0)), strip(16, 4, qRgb(0, 0, 255)));
+    list.deleteAllItems();
+    // The fixture gives an item the same value for both, which would hide a mix-up. Here the image
+    // indices run backwards. The rows count from 0 again, since the list was emptied.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.insertItem(count - 1 - i, quintptr(i)), i);
+    ASSERT_EQ(list.itemCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const int image = count - 1 - row;
+        EXPECT_EQ(list.itemData(row), quintptr(row));
+        EXPECT_EQ(list.itemImage(row), image);
+        // The text follows the number and the picture follows the image index.
+        EXPECT_EQ(list.itemText(row, 0), rows[std::size_t(row)].name);
+        EXPECT_EQ(shownColour(row), pictureColour(qRgb(255, 0, 0), image)) << row;
+    }
+}
+
+TEST_F(ListControlTest, AnItemsNumberKeepsItsFullWidth)
+{
+    // An owner may keep a pointer in the number, so no bit of it may get lost. The rows have no
+    // entry for such a number, and the provider prints what it is given instead.
+    const quintptr largest = ~quintptr(0);
+    list.deleteAllItems();
+    list.setTextProvider([](quintptr data, int) { return QString::number(data); });
+    list.insertItem(0, largest);
+    list.insertItem(0, 0);
+    EXPECT_EQ(list.itemData(0), largest);
+    EXPECT_EQ(list.itemText(0, 0), QString::number(largest));
+    // The comparison gets the whole number too: cut to a signed int it would be -1 and stay first.
+    list.sortItems([](quintptr a, quintptr b) { return a < b ? -1 : a > b ? 1 : 0; });
+    EXPECT_EQ(list.itemData(0), quintptr(0));
+    EXPECT_EQ(list.itemData(1), largest);
 }
 
 // Takes the filled list from the fixture and adds a view style as the parameter, so the same tap
@@ -201,6 +305,20 @@
     EXPECT_EQ(list.hitTest(QPoint(list.width() - 3, list.height() - 3)), -1);
     // A point left of the list is no item either, and must not be taken for the nearest one.
     EXPECT_EQ(list.hitTest(QPoint(-5, 10)), -1);
+}
+
+TEST_P(ListControlStyles, ASortMovesThePicturesWithTheItems)
+{
+    list.setImageLists(strip(48, 4, qRgb(255, 0, 0)), strip(16, 4, qRgb(0, 0, 255)));
+    // The style is set first, so the sort happens under the view that is asked afterwards.
+    list.setStyle(GetParam());
+    sortByName();
+    const QList<int> order = {1, 3, 0, 2};
+    ASSERT_EQ(shownNumbers(), order);
+    // Only the large icons take their pictures from the large list, which is the red one.
+    const QRgb base = GetParam() == ListViewStyle::LargeIcon ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    for (int row = 0; row < list.itemCount(); ++row)
+        EXPECT_EQ(shownColour(row), pictureColour(base, order[row])) << row;
 }
 
 // Without this function the tests would be numbered; with it a failure names its style. The last
